The device list tests should cover walking a list that holds more than one terminal. They should pin that asking for every terminal gives each number once, in reply order, and then the end. They should also pin that two copied records can be walked in turns without disturbing each other. Applications loop over their registers this way, so a skipped or repeated terminal would matter.

The checks at the end of the pointer-form walk only say that KV_get_next_terminal_no gives nullptr once a list is used up, and that it gives nullptr for a null list. The copy-form test ends by reading record->terminals[3][0] directly, so there the slots are checked without the walk. What I want pinned is the step between two entries: a walk that moved on by two, or a position kept outside the record, could slip past checks of that sort.

The public header says that state 0 lists every terminal, and that the walk gives the next number or NULL after the last one. The record itself has both count and next_index, so the position belongs to the list and not to the library. These two promises are what an application relies on when it loops over its registers, and they are what the new cases should state.

For the pointer form I start with the usual paired terminal and add QR0000000002 in state 2 and QR0000000003 in state 1. Asking for state 0 must then give a count of 3, and the walk must return kTerminal, QR0000000002, QR0000000003 and finally nullptr. Three terminals in three different states also show that state 0 does not filter. If the walk advanced by two, the second call would return QR0000000003 and the case would fail there.

For the copy form I fill two records owned by the test, one through __CS_KV_get_device_list with state 0 and one through CS_KV_get_device_list with state 1. With kTerminal paired and QR0000000002 disconnected, the first record holds two numbers and the second holds one. I take turns between them: kTerminal from the first, QR0000000002 from the second, QR0000000002 from the first again, then nullptr from each. With a single shared position, the second call would already be past the only entry of the one-entry record and would give nullptr instead of a number. Using both spellings of the copy export costs nothing and checks that each fills the record it is handed.

I considered interleaving two lists from KV_get_device_list instead, but the header says that its record is refilled by the next list call, so two such pointers are not independent and a test must not pretend they are. I also leave out a second call after the final nullptr, and a walk across an entry that is not a text, because the header does not spell out either result. The calls that fetch lists run inside Capture, since they echo the raw reply on stdout and that output is not what these cases are about. No library code has to change; both cases describe behaviour that the header already promises.

@@ -27,6 +27,23 @@
     EXPECT_STREQ(KV_get_next_terminal_no(list), kTerminal);
     EXPECT_EQ(KV_get_next_terminal_no(list), nullptr);
     EXPECT_EQ(KV_get_next_terminal_no(nullptr), nullptr);
+}
+
+// State 0 lists every terminal, whatever its own state, and the walk gives each of them once in the
+// order of the reply.
+TEST_F(DeviceListTest, StateZeroWalksEveryTerminalInOrder)
+{
+    StartWith();
+    transport->Add("QR0000000002", 2);
+    transport->Add("QR0000000003", 1);
+    device_list* list = nullptr;
+    Capture([&] { EXPECT_EQ(KV_get_device_list(0, &list), 0); });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_STREQ(KV_get_next_terminal_no(list), kTerminal);
+    EXPECT_STREQ(KV_get_next_terminal_no(list), "QR0000000002");
+    EXPECT_STREQ(KV_get_next_terminal_no(list), "QR0000000003");
+    EXPECT_EQ(KV_get_next_terminal_no(list), nullptr);
 }
 
 // A state with no terminals still succeeds, with a list of zero entries.
@@ -86,6 +103,24 @@
     EXPECT_EQ(record->terminals[3][0], '\0');
 }
 
+// Each copied record carries its own walk position, so two of them can be walked in turns.
+TEST_F(DeviceListTest, CopiedListsAreWalkedIndependently)
+{
+    StartWith();
+    transport->Add("QR0000000002", 1);
+    auto all = std::make_unique<device_list>();
+    auto disconnected = std::make_unique<device_list>();
+    Capture([&] {
+        EXPECT_EQ(__CS_KV_get_device_list(0, all.get()), 0);
+        EXPECT_EQ(CS_KV_get_device_list(1, disconnected.get()), 0);
+    });
+    EXPECT_STREQ(KV_get_next_terminal_no(all.get()), kTerminal);
+    EXPECT_STREQ(KV_get_next_terminal_no(disconnected.get()), "QR0000000002");
+    EXPECT_STREQ(KV_get_next_terminal_no(all.get()), "QR0000000002");
+    EXPECT_EQ(KV_get_next_terminal_no(disconnected.get()), nullptr);
+    EXPECT_EQ(KV_get_next_terminal_no(all.get()), nullptr);
+}
+
 // A null output fails with -1 before the daemon is asked.
 TEST_F(DeviceListTest, NullOutputsAreRefusedBeforeAnythingIsAsked)
 {
